The preview host can lose or misplace input that it has already been sent. A key or button press that reaches it just before SIGTERM may never be printed, and one that arrives while SIGUSR1 is being handled may be printed after "destroyed", or sit unprinted. Presses that the X server handled before either signal should be printed before "destroyed" and before the program ends. With --pixmap or --cursor, the program also keeps running after the display has gone away; it should end then, as it does with a window. Tests that read this output need to rely on it.

The window loop does three things per turn. It takes events while XPending reports any and prints "key" or "button" for the presses, it destroys the window if g_destroy is set, and it sleeps in poll on the X connection and on g_wake[0]. All three weaknesses come from how this loop, and the shorter one for --pixmap and --cursor, treat the connection around a signal.

The first is the XSync that follows XDestroyWindow. XSync waits for the server to answer, and while it waits Xlib reads whatever else is on the socket into its own queue. With False as the second argument those events are kept, not discarded. However, the code prints "destroyed" straight afterwards and goes on to poll, without looking at the queue again. A press that the server handled between the last XPending and the destruction is therefore sitting in memory when "destroyed" goes out.

What happens next depends on the pipe. If its wake-up byte is still unread, poll returns at once, the loop comes round, and "key" is printed after "destroyed", which is the wrong order for a press that came before. If the byte has been read on an earlier turn, poll really sleeps. The socket is not readable, because Xlib has already emptied it, so the press stays unprinted until something else wakes the loop. With the only window gone, that may well be the SIGTERM that ends the program.

The second weakness is the loop condition. When SIGTERM interrupts poll, control goes back to while (!g_quit), the condition is false, and XCloseDisplay follows. Nothing looks at the connection between the signal and the close. A press that had arrived on the socket, or was already in Xlib's queue, is dropped without a line. For a program whose output is evidence about who received the input, a missing line is misleading, because it reads as "the host got no press".

The third is in the branch for --pixmap and --cursor. Its poll watches only g_wake[0], and the read after it blocks on the same pipe. If the X server goes away, the socket reports it, but nobody is listening, so the process waits until a signal comes. The window loop does not have this problem, since its poll includes ConnectionNumber(d), and the next XPending runs into Xlib's I/O error handling, which by default ends the process.

Take a mapped window and a user of the program who presses a button and sends SIGTERM immediately, so that both are waiting when the process next runs. Today the output is the id line and nothing more: poll returns, g_quit is 1, and the loop is over. With the new code the loop ends in the same way, but SyncAndReportPresses runs before XCloseDisplay, so the output is the id line and then "button".

For the other signal, suppose a key press is handled by the server after XPending has returned 0 but before the XDestroyWindow request arrives. Today the lines are the id, "destroyed" and then perhaps "key". With the new code they are the id, "key" and "destroyed", because the queue is emptied after the round trip and before the message. No later press can be reported for that window, because it no longer exists by the time the server answers.

I considered simply moving the destruction above the event loop within each turn. That would keep presses from being stranded in the queue, since XPending would always run between XSync and poll, but "destroyed" would still be printed ahead of them, and the SIGTERM case would be untouched. Passing True to XSync would be worse, as it throws the events away. Emptying the queue right after the round trip, in both places where it matters, handles the order and the loss together.

The round trip before the final close is deliberate. XPending alone shows what has reached this side of the socket, whereas the promise I want is about what the server has handled. XSync gives that: events generated before its reply are delivered ahead of the reply. So one small function does XSync and then the reporting, and the ordinary turn of the loop uses only the reporting part, because it needs no extra traffic.

The reporting and the waiting become functions shared by both modes. The pixmap and cursor mode has to call both, not just the wait. Even a client without a window can be sent events such as MappingNotify, and if they were left on the socket, poll would return at once every time and the loop would spin. Reading them also makes the loss of the connection visible. No press is printed in that mode, since nothing has selected input on a window.

Some behaviour should stay as it is. The read from the pipe still happens only when poll says that it is readable, so a poll interrupted by a signal simply leads to another turn. If both signals are pending together, the loop still ends without printing "destroyed"; closing the connection removes the window anyway, and only the presses are reported. The texts "key", "button" and "destroyed" do not change. The comment at the top should state the new order and the end of the program when the display goes away, because a test author will look there first.

The SIGTERM case can be tested without a race: stop the host with SIGSTOP, deliver a press to its window, send SIGTERM, then SIGCONT, and expect the press line before the output ends. The order around SIGUSR1 is harder to force from outside, because a stopped host would find the press at the top of its loop even today, so a test there checks the order but does not prove the fix. For --pixmap and --cursor, a test can end a private X server and expect the host to exit by itself. Existing tests that wait for "destroyed" should probably still pass, but any that expect it to be the very next line after a press are worth checking.

@@ -9,7 +9,10 @@
 // --unmapped, and prints its id as 0x... on a line of its own, then "key" or
 // "button" for each key or button press it gets. SIGUSR1
 // destroys the window (the client stays connected, as a host that closes
-// its preview does) and prints "destroyed"; SIGTERM ends the program.
+// its preview does) and prints "destroyed"; SIGTERM ends the program. Presses
+// that the server handled before either signal are printed before "destroyed"
+// and before the end. In every mode the program also ends when the display
+// goes away.
 // --pixmap makes a pixmap of that size instead, and --cursor a cursor, for
 // a host that hands over an id of something else than a window.
 #include <X11/Xlib.h>
@@ -32,6 +35,39 @@
   const char byte = 1;
   const ssize_t ignored = write(g_wake[1], &byte, 1);
   (void)ignored;
+}
+
+// Prints a line for each key or button press among the events that have come,
+// and drops the other events. It leaves Xlib's queue empty, which has to be so
+// before a poll: an event that Xlib has read already no longer makes the
+// connection readable.
+void ReportPresses(Display* d) {
+  while (XPending(d) > 0) {
+    XEvent event;
+    XNextEvent(d, &event);
+    if (event.type == KeyPress || event.type == ButtonPress) {
+      std::printf(event.type == KeyPress ? "key\n" : "button\n");
+      std::fflush(stdout);
+    }
+  }
+}
+
+// The same after a round trip to the server, so that the presses it handled
+// before this call are reported too, and not only those that are here already.
+void SyncAndReportPresses(Display* d) {
+  XSync(d, False);
+  ReportPresses(d);
+}
+
+// Sleeps until the connection has something to read (or is gone, which the
+// next ReportPresses finds out) or a signal has come.
+void WaitForDisplayOrSignal(Display* d) {
+  pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+  if (poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
+    char drained[16];
+    const ssize_t ignored = read(g_wake[0], drained, sizeof drained);
+    (void)ignored;
+  }
 }
 
 }  // namespace
@@ -76,11 +112,10 @@
     std::printf("0x%lx\n", id);
     std::fflush(stdout);
     while (!g_quit) {
-      pollfd wake{g_wake[0], POLLIN, 0};
-      poll(&wake, 1, -1);
-      char drained[16];
-      const ssize_t ignored = read(g_wake[0], drained, sizeof drained);
-      (void)ignored;
+      // Without a window there are no presses, but other events still have to
+      // be taken off the connection, and its end noticed.
+      ReportPresses(d);
+      WaitForDisplayOrSignal(d);
     }
     XCloseDisplay(d);
     return 0;
@@ -99,28 +134,19 @@
   std::fflush(stdout);
 
   while (!g_quit) {
-    while (XPending(d) > 0) {
-      XEvent event;
-      XNextEvent(d, &event);
-      if (event.type == KeyPress || event.type == ButtonPress) {
-        std::printf(event.type == KeyPress ? "key\n" : "button\n");
-        std::fflush(stdout);
-      }
-    }
+    ReportPresses(d);
     if (g_destroy && w != None) {
       XDestroyWindow(d, w);
-      XSync(d, False);
+      // The round trip can bring in presses from before the window went.
+      SyncAndReportPresses(d);
       w = None;
       std::printf("destroyed\n");
       std::fflush(stdout);
     }
-    pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
-      char drained[16];
-      const ssize_t ignored = read(g_wake[0], drained, sizeof drained);
-      (void)ignored;
-    }
+    WaitForDisplayOrSignal(d);
   }
+  // SIGTERM ends the loop before it looks at the events again.
+  SyncAndReportPresses(d);
   XCloseDisplay(d);
   return 0;
 }
